Locale names are only recognised as Chinese in one exact spelling. With `zh_cn.utf8` in `LANG`, or `zh-TW` in `LANGUAGE`, the resulting tag carries no script, so a Chinese user gets the English interface. Names with their own script, such as `zh_Hant_HK`, keep an underscore inside the tag, and `sr_RS@latin` loses its script.

Please make system locales give well-formed language tags whatever their letter case or separator, honouring a script written in the name or given by a latin, cyrillic or devanagari modifier. The system language list should also not repeat a tag. Ordinary names like `en_US.UTF-8` must give the same tags as now.

`languageTagFromLocale` is where a locale name becomes a language tag, and the interface language depends on the result. It cuts the name at the first `.` or `@`, takes everything before the first underscore as the language, and takes everything after it as the region. The Chinese cases are then exact comparisons: language `zh` with region `CN`, `SG` or `TW`. Any name that misses those comparisons is joined back together with a hyphen and returned as it was written.

That is fine for names in the canonical POSIX spelling, but environment variables are typed by hand and copied from other systems. For `zh_cn.utf8` the name is `zh_cn`, the language is `zh` and the region is `cn`. The comparison with `CN` fails, so the result is `zh-cn`. The interface language is chosen by a tag beginning with `zh-Hans` or `zh-Hant`, so this user gets English although the locale plainly says simplified Chinese.

Hyphens fail for a different reason. `LANGUAGE` entries are sometimes written as language tags, and `zh-TW` contains no underscore. The whole string therefore becomes the language, the region is empty, the `zh` branch is never entered, and `zh-TW` comes back unchanged. It is a valid tag, but it lacks the script that the same locale written `zh_TW` would receive. The separator should not decide which interface someone sees.

Scripts are the third gap. `zh_Hant_HK` splits into `zh` and `Hant_HK`, which gives `zh-Hant_HK`. The prefix is right, but the tag is not well formed, and any code that splits it on hyphens sees a strange second subtag. With `sr_RS@latin` the script is stated only by the modifier, and the modifier is cut off before anything looks at it, so the result is `sr-RS`. For Serbian, the script is exactly what that user has asked for.

The smallest remedy would be to compare the region without regard to case and to accept a hyphen in the `find` calls. That repairs `zh_cn` and `zh-TW`, but it still has no notion of a script, so `zh_Hant_HK` would remain one lump after the language. The underlying cause is that the function knows only two parts while a locale name can carry more. I prefer to split the name into language, script, region and whatever remains, and to build the tag from those parts.

The rules for recognising a part can stay narrow. The language is whatever precedes the first separator, in lower case. A script is a subtag of four letters, accepted only while nothing else has followed the language. A region is a subtag of two letters, accepted only while no region and no unrecognised subtag has been seen. Everything else goes to the remainder with its spelling kept and a hyphen in front. `es_419` therefore still gives `es-419`, although the digits are not classified as a region, and `en_US_POSIX` becomes `en-US-POSIX` instead of `en-US_POSIX`.

Closing the classification after the first unrecognised subtag matters for real language tags. In `zh-Hans-u-co-stroke` the `u` goes to the remainder, so `co` follows it there and is not mistaken for a region and put in upper case. The tag comes out exactly as it went in. Empty subtags are skipped, so a name with a trailing underscore such as `zh_` still gives `zh`.

When the name has no script of its own, one may be implied. I check the Chinese regions first: `CN` and `SG` imply `Hans`, and `TW` implies `Hant`. Only then do I consult the modifier. With this order a Chinese locale that gets a script today keeps it even if it carries an unusual modifier. An explicit script wins over both, because it is the most direct statement the name can make. `zh_HK` still becomes `zh-HK`, since the documented contract for other Chinese regions is to add no script, and widening that is a separate decision.

I limit the modifiers to `latin`, `cyrillic` and `devanagari`, which are the ones that name a script directly. Others, such as `euro` or `stroke`, describe a currency or a sort order, so they continue to be dropped. `zh_TW.UTF-8@stroke` must keep giving `zh-Hant-TW`: the region supplies the script there, and the modifier would supply none.

Case conversion should work on ASCII letters directly and not go through the character functions of the C library. Those depend on the process locale, and it would be awkward for the code that interprets the locale to behave differently under one. The subtags that need conversion are ASCII, so two small loops are enough. The checks for `C`, `POSIX` and an empty name stay ahead of the splitting, and all three still give `en`.

`systemLanguagesFromEnvironment` needs a related adjustment. It pushes a tag for each `LANGUAGE` entry and then one for the locale itself, so `LANGUAGE=zh_CN:en` with `LANG=zh_CN.UTF-8` gives `zh-Hans-CN`, `en`, `zh-Hans-CN`. Once more spellings meet in one tag, such repeats become more common. Keeping only the first occurrence gives `zh-Hans-CN`, `en`. The order of preference is unaffected, because a later repeat ranks below a place that the tag already holds. The rule that ignores `LANGUAGE` under exactly `C` or `POSIX` stays, but the comment saying that the locale's tag is always the last item has to change.

With the new code, `zh_cn.utf8` splits into language `zh` and region `CN`, gets the implied script `Hans`, and gives `zh-Hans-CN`. `sr_RS@latin` splits into `sr` and `RS`, takes `Latn` from the modifier, and gives `sr-Latn-RS`. The signatures stay as they are, so callers compile unchanged. The application environment also reads the system language list, so it still has to be checked that its use of the tags copes with a script between language and region; a consumer of language tags probably does.

Tests should hold the existing conversions in place, namely `zh_CN.UTF-8`, `en_US.UTF-8`, `C.UTF-8` and `POSIX`, and add one case for each new rule. Useful ones are `zh_cn.utf8`, `zh-TW`, `zh_Hant_HK`, `sr_RS@latin`, `es_419`, and `zh_HK` as the case that must not gain a script. A test for the list should set `LANGUAGE` and `LANG` to two spellings of one locale, expect a single tag, and restore the environment afterwards.

@@ -1,11 +1,13 @@
 /*
  * Picks the interface language and loads its localisation table. choose() uses the stored setting,
  * or else the first system language, which systemLanguagesFromEnvironment() builds from locale
- * variables through languageTagFromLocale(). The constructor then loads that language's JSON
+ * variables through languageTagFromLocale(). That function takes POSIX locale names and language
+ * tags alike, in any letter case. The constructor then loads the chosen language's JSON
  * table, falling back to the English one.
  */
 #include "common/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,6 +41,68 @@
     if (value.is_string()) table[key] = value.get<std::string>();
   }
   return true;
+}
+
+// Letters are recognised and converted as ASCII, whatever the process locale is.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isLetters(const std::string& text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string uppercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+struct LocaleParts {
+  std::string language;  // "zh"
+  std::string script;    // "Hant", or empty
+  std::string region;    // "TW", or empty
+  std::string rest;      // further subtags as written, each with "-" before it
+};
+
+// Splits a locale name without its suffixes. "_" and "-" both separate subtags.
+LocaleParts splitLocaleName(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  LocaleParts parts;
+  std::stringstream stream(name);
+  std::getline(stream, parts.language, '-');
+  parts.language = lowercased(parts.language);
+  for (std::string subtag; std::getline(stream, subtag, '-');) {
+    if (subtag.empty()) continue;
+    // Script and region count only in their own places; after any other subtag all is kept as is.
+    const bool regionPossible = parts.region.empty() && parts.rest.empty();
+    if (regionPossible && parts.script.empty() && isLetters(subtag, 4)) {
+      parts.script = uppercased(subtag.substr(0, 1)) + lowercased(subtag.substr(1));
+    } else if (regionPossible && isLetters(subtag, 2)) {
+      parts.region = uppercased(subtag);
+    } else {
+      parts.rest += "-" + subtag;
+    }
+  }
+  return parts;
+}
+
+// The script of a locale whose name states none, or "" when nothing tells it.
+std::string impliedScript(const LocaleParts& parts, const std::string& modifier) {
+  if (parts.language == "zh") {
+    if (parts.region == "CN" || parts.region == "SG") return "Hans";
+    if (parts.region == "TW") return "Hant";
+  }
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
 }
 
 }  // namespace
@@ -83,20 +147,27 @@
 
 std::string Language::languageTagFromLocale(const std::string& locale) {
   // Encoding and modifier suffixes are cut first: "zh_TW.UTF-8" gives name "zh_TW", language "zh"
-  // and region "TW", so the result is "zh-Hant-TW".
+  // and region "TW", so the result is "zh-Hant-TW". The modifier serves only to find a script:
+  // "sr_RS@latin" gives "sr-Latn-RS".
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "en";
-  std::string language = name.substr(0, name.find('_'));
-  std::string region = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
-  if (language == "zh") {
-    if (region == "CN" || region == "SG") return "zh-Hans-" + region;
-    if (region == "TW") return "zh-Hant-TW";
-  }
-  return region.empty() ? language : language + "-" + region;
+  const std::size_t at = locale.find('@');
+  std::string modifier = at == std::string::npos ? "" : lowercased(locale.substr(at + 1));
+  LocaleParts parts = splitLocaleName(name);
+  if (parts.script.empty()) parts.script = impliedScript(parts, modifier);
+  std::string tag = parts.language;
+  if (!parts.script.empty()) tag += "-" + parts.script;
+  if (!parts.region.empty()) tag += "-" + parts.region;
+  return tag + parts.rest;
 }
 
 std::vector<std::string> Language::systemLanguagesFromEnvironment() {
   std::vector<std::string> languages;
+  // Several spellings can give one tag; it keeps its first place in the list.
+  auto append = [&languages](const std::string& name) {
+    std::string tag = languageTagFromLocale(name);
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+  };
   auto env = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -107,14 +178,14 @@
   if (locale.empty()) locale = env("LC_MESSAGES");
   if (locale.empty()) locale = env("LANG");
   // LANGUAGE entries are skipped only when the chosen locale is exactly "C" or "POSIX". The
-  // locale's own tag is appended after them, as the last item.
+  // locale's own tag is appended after them, unless one of them already gave it.
   if (!list.empty() && locale != "C" && locale != "POSIX") {
     std::stringstream stream(list);
     for (std::string item; std::getline(stream, item, ':');) {
-      if (!item.empty()) languages.push_back(languageTagFromLocale(item));
+      if (!item.empty()) append(item);
     }
   }
-  if (!locale.empty()) languages.push_back(languageTagFromLocale(locale));
+  if (!locale.empty()) append(locale);
   return languages;
 }
 
